An archive that is cut or damaged can pass for a shorter list without any report. This happens in three cases: the library gives up on a member's header but offers to try the next one, reading the packed bytes fails where the library takes that for the archive's end, or the library skips bytes that a cut file no longer has. In each case the search silently misses names, so the read should fail with its cause. Also, when an archive file is reported as cut, the byte given should never lie beyond the end of that file.

The worst outcome for a list reader is a list that looks complete and is not. `ListSource` promises its callers 0 at the end of the list and -1 when the list cannot be read on, and a report can only follow from the second. In `next_member` and `skip_input` I find three ways in which a broken archive ends up on the wrong side of that line. A fourth problem, in `fail`, concerns the position that is reported.

The first is the status check after `archive_read_next_header`. The comment speaks of warnings, but the test is `status < ARCHIVE_WARN`. The library's codes are `ARCHIVE_OK` 0, `ARCHIVE_RETRY` -10 and `ARCHIVE_WARN` -20, followed by the failures below that. `ARCHIVE_RETRY` therefore passes as if it were milder than a warning, although it means that this header was not read and only another attempt might succeed. The tar reader probably returns it for a header whose checksum is wrong.

Take a tar with members a, b and c, where one byte in b's header is flipped. Under the present lines, -10 < -20 is false, so the code goes on with an entry that holds nothing useful. That entry is probably passed over as not being a regular file, and the list becomes a followed by c. Under the new lines, -10 is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so `fail()` runs and the list stops after a. I prefer stopping to resuming at c, because a report that arrives after a gap could not say which names are missing.

The second way is `ARCHIVE_EOF` itself. Some readers, probably the LHA one, treat the absence of further bytes at a header as the end of the archive, and they do not ask whether the input ended or failed. The present branch sets `ended_` for every `ARCHIVE_EOF`, even when `input_failed_` is already set. The new condition accepts the end only while `input_failed_` is false. Otherwise the status falls through to the next check, where `ARCHIVE_EOF` is neither of the two good codes, and `fail()` runs. `input_failed_` is the right thing to test, because it records what our own read callback saw, whatever the library made of it.

The third way is `skip_input`. It calls `lseek` with the whole `request` and returns `request` if that succeeds. However, `lseek` on a regular file goes past the end without an error. Suppose a file is cut at 10,000 bytes, the descriptor stands at 9,700 and the library asks to skip 500. The present lines move to 10,200 and claim 500 skipped bytes, so the next read finds nothing, which can look like a clean end. The new lines skip 300, stop at 10,000 and return 300. If the library asks again for the remaining 200, it gets 0, so it has to read for them, meets the end of the file and should report a truncated input.

This also brings files into line with pipes. Without a descriptor the callback already returns 0, and the library reads over what it skips, so it notices the missing bytes there. One consequence needs care: a tar file that lacks the padding after its last member may now be reported as cut when it is read from a file. I accept that, because the same bytes from a pipe should already be refused.

The position in `fail` suffers from the same property of `lseek`. For `kCut` it uses the descriptor's current offset, and an archive header can send the reader beyond a cut file. If a 7z file is cut to 400,000 bytes and its first header points to a table at 999,000, the offset after the seek is 999,000, and that is the byte the report would give. With the new `place_in_file` it is the smaller of offset and file end, 400,000, which is where the packed bytes really stop.

I considered refusing such a seek in `seek_input` instead and decided against it. A refused seek probably leaves the library without any message about truncation, and the fault would then be classed as damage instead of a cut. Limiting the number when it is reported keeps the classification and corrects only the position. If `fstat` fails, `place_in_file` falls back to the plain offset, while `skip_input` returns 0 and leaves the library to read over the bytes.

All of this fits in two small functions local to this source file, so the class keeps its members and its interface. `fstat` needs `<sys/stat.h>`, and `std::min` needs `<algorithm>`. The descriptor is documented as an open regular file, so `st_size` is a meaningful end.

Tests should pin down a tar with a broken checksum in its second header, which must hand out the first member and then return -1. A source whose read fails at an LHA header should also give -1 with that source's own error text. A 7z file cut before its table should be reported as cut at exactly the file's size. Finally, an archive whose header only draws a warning must still be read to its end.

@@ -2,8 +2,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,21 @@
 
 // How much of the packed list is handed to the unpacker at a time.
 constexpr std::size_t kInputBlock = 1 << 16;
+
+// Where the file open as fd ends, or -1 when that cannot be told.
+std::int64_t file_end(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// The place fd stands at, or -1 when that cannot be told. lseek moves past the end of a file
+// without an error; the answer is the end then, as there are no bytes beyond it.
+std::int64_t place_in_file(int fd) {
+  const std::int64_t at = ::lseek(fd, 0, SEEK_CUR);
+  const std::int64_t end = file_end(fd);
+  return end >= 0 ? std::min(at, end) : at;
+}
 
 // Enables the one reader the signature named. A reader that this build of the library
 // would run as an outside program is refused.
@@ -109,8 +126,15 @@
 std::int64_t PackedSource::skip_input(struct archive*, void* self, std::int64_t request) {
   auto* source = static_cast<PackedSource*>(self);
   // Without a file to move in, the library reads over what it skips.
-  if (source->seek_fd_ < 0 || ::lseek(source->seek_fd_, request, SEEK_CUR) < 0) return 0;
-  return request;
+  if (source->seek_fd_ < 0) return 0;
+  // Only bytes that the file has are skipped. For the rest the library has to read, so it
+  // meets the end of a cut file just as it does with a list from a pipe.
+  const std::int64_t at = place_in_file(source->seek_fd_);
+  const std::int64_t end = file_end(source->seek_fd_);
+  if (at < 0 || end <= at) return 0;
+  const std::int64_t step = std::min(request, end - at);
+  if (::lseek(source->seek_fd_, step, SEEK_CUR) < 0) return 0;
+  return step;
 }
 
 std::int64_t PackedSource::seek_input(struct archive*, void* self, std::int64_t offset,
@@ -174,13 +198,17 @@
   while (true) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive_, &entry);
-    if (status == ARCHIVE_EOF) {
+    // A reader may take packed bytes that could not be read for the end of the archive; that
+    // is a failure like the others below.
+    if (status == ARCHIVE_EOF && !input_failed_) {
       ended_ = true;
       release();
       return false;
     }
-    // A warning (a name in an odd character set, say) leaves the member readable.
-    if (status < ARCHIVE_WARN) {
+    // A warning (a name in an odd character set, say) leaves the member readable. A header
+    // the library would retry after (ARCHIVE_RETRY, a milder code than a warning) does not:
+    // going on would drop its member from the list without a word.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       fail();
       return false;
     }
@@ -234,7 +262,9 @@
   const bool member = archive_members_ && in_member_ && !member_.empty();
   std::uint64_t at = 0;
   if (cause == UnpackCause::kCut) {
-    const off_t read_to = seek_fd_ >= 0 ? ::lseek(seek_fd_, 0, SEEK_CUR) : -1;
+    // An archive's header may have sent the reader past the end of a cut file; the cut is
+    // where the file ends.
+    const std::int64_t read_to = seek_fd_ >= 0 ? place_in_file(seek_fd_) : -1;
     at = read_to >= 0 ? static_cast<std::uint64_t>(read_to) : delivered_;
   } else {
     const la_int64_t used = archive_ != nullptr
